The station list from Web_STAinfo_Get can name the same thing several times. A station that two interfaces of one network both hold as associated, say after moving between two radios, appears once for each interface. An address that the kernel knows on more than one network device is listed once per device. Callers then see more stations than there are. For each station, every address should appear once per network name, in the order in which it first turns up today. Different stations without a known address must stay separate, and a station listed under two different names keeps both.

Web_STAinfo_Get promises one chain of StationRecord entries for the associated stations. At present the chain is built while the control sockets are walked: stations_of asks one interface for its network name, walks its stations and calls station_add at once for each associated one. Nothing in that path remembers what an earlier interface has already contributed, so the list is a concatenation of what each interface says.

Repetition comes in from two sides. The first is the interfaces. An access point with two radios usually runs two hostapd interfaces under one network name, and a station that changes radio is probably still held by the old interface for a while. Both interfaces then report it as associated, and station_add runs twice with the same MAC address and the same ssid.

The second side is the neighbour list. stations_of_all starts from an empty NeighbourList, and a device number of 0 there means all interfaces. The kernel keeps neighbours per device, so one pair of MAC and IPv4 address can probably come back twice, for instance from a bridge and from another device. neighbours_by_mac sorts these pairs but keeps equal ones, and station_add makes a record for every entry that it finds.

The two effects multiply. Take station 02:00:00:00:00:0a with address 192.168.1.20, known on two devices, and associated on wlan0 and wlan1, which both carry the name "home". Today neighbours_find returns two equal entries, station_add runs twice, and the chain holds four records with ip "192.168.1.20" and ssid "home". With the new code the neighbour list has one entry for the pair, the two listings collapse into one, and the chain holds one record.

The tempting small fix is to compare finished records and drop equal ones. That is wrong, because a StationRecord carries no MAC address. Two different phones in "home" whose addresses are not known yet both produce an empty ip and the ssid "home", so their records are identical although there are two stations. Today they give two records, and they must go on giving two. The comparison therefore has to happen while the MAC address is still at hand, before records exist.

So I split the work into two steps. stations_of only notes what each interface lists, as a ListedStation with the MAC address, the network and the place in the order of listing. When all interfaces are done, stations_merge removes the repetitions, and only then does station_add make the records. A search through everything noted so far for each new station would need less code, but its cost grows with the square of the number of stations, and sorting is already this file's way of handling the neighbours.

The order of the list needs care, since sorting by MAC address would destroy it. listed_compare orders by MAC address, then network, then place, so the first listing of a group leads it even though qsort is not stable. std::unique keeps exactly that one, and a second qsort by place restores the order. If wlan0 lists stations B and A, and wlan1 lists A and C under the same name, the places are B 0, A 1, A 2 and C 3. After the merge B, A and C remain, in that order.

The network is part of the key on purpose. If a station is associated on an interface named "home" and on another named "guest", the records differ in ssid, and a WalkedStation has only the MAC address and is_associated, so nothing says which association is the current one. Dropping one would be a guess, so both stay. Two interfaces whose daemon tells no name both have an empty ssid and count as the same name here. Their records for one station would be identical anyway.

Storing the whole ssid with every listed station would cost 146 bytes each, mostly for the same few names. Instead, networks holds each distinct name once, and a ListedStation keeps its index. network_place is called at most once per interface, and there are at most kSocketMax interfaces, so the table cannot overflow and a std::uint8_t is wide enough. It compares all bytes of the array, which works because ssid_ask, as I know it, clears the array before it fills it. That is worth keeping in mind if ssid_ask ever changes.

The limit needs a check as well. The new array has kRecordMax places, counted before the merge. Every listed station leads to at least one record today, so the present code runs out of its 4096 records no later than at the 4096th listed station. Noting no more than that many loses nothing that is delivered now, and since repeated entries no longer use up records, a very large installation can only get further than before. The std::uint16_t for the place holds every index below 4096.

For the neighbours the change is local. After qsort, equal pairs are adjacent because neighbour_compare looks at the MAC address and then at the address, so std::unique with the same comparison suffices. A station with two different addresses still has two entries and therefore two records. I leave the moment of reading the neighbours where it is, before the sockets are walked, so the shared deadline keeps covering the same work.

The counters for listed stations and networks have to start at zero with each call, or a second query would still contain the stations of the first. I reset them in stations_of_all, directly before the walk. When there are no sockets that function should not run at all, and leftover values in these arrays do no harm, because only stations_of_all and the helpers under it read them.

For callers the type and the layout of the records stay the same, and an empty list is still a null pointer. The platform code casts the result to StationRecord and also calls WUMWTPKickoutSta with a MAC address, which I do not touch. What a caller notices is fewer records where there were repetitions. Code that counts records as associated stations comes closer to the truth, though a station with several addresses still counts several times.

Tests should pin down the cases that a careless merge gets wrong. One station on two interfaces with the same name gives one record, and with different names it gives two. Two stations without an address in one network give two records. A station with two addresses keeps both, and an address known on two devices appears once. The order of first listing should be checked with the B, A, C example, and a second call should return the same list as the first when nothing has changed.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "monitor/clock.h"
 #include "monitor/neighbours.h"
 #include "wum/control.h"
@@ -25,6 +27,21 @@
 static StationRecord records[kRecordMax];
 static std::size_t record_count;
 
+// An associated station, as one interface lists it.
+struct ListedStation {
+    Mac mac;
+    std::uint8_t network;  // index in `networks`
+    std::uint16_t place;   // in the order of listing
+};
+
+// Each station has at least one record, so more of them than records are of no use.
+static ListedStation stations[kRecordMax];
+static std::size_t station_count;
+
+// The names of the networks, each once. There are no more of them than interfaces.
+static char networks[kSocketMax][sizeof StationRecord::ssid];
+static std::size_t network_count;
+
 static int neighbour_compare(const void* one, const void* other) {
     const Neighbour& a = *static_cast<const Neighbour*>(one);
     const Neighbour& b = *static_cast<const Neighbour*>(other);
@@ -32,7 +49,8 @@
     return order != 0 ? order : memcmp(&a.address, &b.address, sizeof a.address);
 }
 
-// All neighbours in the order of their MAC addresses.
+// All neighbours in the order of their MAC addresses. One that is known on several devices is in
+// the list once.
 static void neighbours_by_mac(NeighbourList& neighbours) {
     neighbours.count_max = kNeighbourMax;
     mnl_socket* socket = netlink_open(NETLINK_ROUTE);
@@ -40,8 +58,14 @@
     // An incomplete list leaves stations without address; that is all that can be said of them.
     (void)neighbours_read(socket, neighbours);
     mnl_socket_close(socket);
-    if (neighbours.count > 0)
-        qsort(neighbours.list, neighbours.count, sizeof(Neighbour), neighbour_compare);
+    if (neighbours.count == 0) return;
+    qsort(neighbours.list, neighbours.count, sizeof(Neighbour), neighbour_compare);
+    const Neighbour* end =
+        std::unique(neighbours.list, neighbours.list + neighbours.count,
+                    [](const Neighbour& one, const Neighbour& other) {
+                        return neighbour_compare(&one, &other) == 0;
+                    });
+    neighbours.count = static_cast<std::size_t>(end - neighbours.list);
 }
 
 // The neighbours with this MAC address.
@@ -71,9 +95,9 @@
 
 // A station with several addresses has a record for each, one without known address has one with
 // an empty address.
-static void station_add(const Mac& mac, const char (&ssid)[sizeof StationRecord::ssid],
-                        const NeighbourList& neighbours) {
-    const std::span<const Neighbour> found = neighbours_find(neighbours, mac);
+static void station_add(const ListedStation& station, const NeighbourList& neighbours) {
+    const auto& ssid = networks[station.network];
+    const std::span<const Neighbour> found = neighbours_find(neighbours, station.mac);
     if (found.empty()) (void)record_add(ssid);
     for (const Neighbour& neighbour : found) {
         StationRecord* record = record_add(ssid);
@@ -94,14 +118,58 @@
     return true;
 }
 
-static void stations_of(const SocketName& name, std::int64_t deadline,
-                        const NeighbourList& neighbours) {
+// The index of a name in `networks`; a new name is added. Called once for an interface at most.
+static std::uint8_t network_place(const char (&ssid)[sizeof StationRecord::ssid]) {
+    std::size_t place = 0;
+    while (place < network_count && memcmp(networks[place], ssid, sizeof ssid) != 0)
+        place++;
+    if (place == network_count) memcpy(networks[network_count++], ssid, sizeof ssid);
+    return static_cast<std::uint8_t>(place);
+}
+
+// Notes a station of a network. It is left out when there is no room for more.
+static void station_note(const Mac& mac, std::uint8_t network) {
+    if (station_count == kRecordMax) return;
+    const auto place = static_cast<std::uint16_t>(station_count);
+    stations[station_count++] = {mac, network, place};
+}
+
+// By station, then by network; what was listed first comes first among equals.
+static int listed_compare(const void* one, const void* other) {
+    const ListedStation& a = *static_cast<const ListedStation*>(one);
+    const ListedStation& b = *static_cast<const ListedStation*>(other);
+    const int order = memcmp(a.mac.bytes, b.mac.bytes, sizeof a.mac.bytes);
+    if (order != 0) return order;
+    return a.network != b.network ? a.network - b.network : a.place - b.place;
+}
+
+static int place_compare(const void* one, const void* other) {
+    return static_cast<const ListedStation*>(one)->place -
+           static_cast<const ListedStation*>(other)->place;
+}
+
+static bool is_same_station(const ListedStation& a, const ListedStation& b) {
+    return a.network == b.network && memcmp(a.mac.bytes, b.mac.bytes, sizeof a.mac.bytes) == 0;
+}
+
+// Several interfaces of one network may list the same station, as when it has just moved between
+// them. Only the first of these stays; the order of listing is kept.
+static void stations_merge() {
+    qsort(stations, station_count, sizeof(ListedStation), listed_compare);
+    const ListedStation* end = std::unique(stations, stations + station_count, is_same_station);
+    station_count = static_cast<std::size_t>(end - stations);
+    qsort(stations, station_count, sizeof(ListedStation), place_compare);
+}
+
+// Notes the associated stations of one interface.
+static void stations_of(const SocketName& name, std::int64_t deadline) {
     wpa_ctrl* control = control_open(name);
     if (!control) return;
     char ssid[sizeof StationRecord::ssid];
     if (ssid_ask(control, deadline, ssid)) {
+        const std::uint8_t network = network_place(ssid);
         for (const WalkedStation& station : stations_walk(control, deadline))
-            if (station.is_associated) station_add(station.mac, ssid, neighbours);
+            if (station.is_associated) station_note(station.mac, network);
     }
     wpa_ctrl_close(control);
 }
@@ -110,8 +178,13 @@
     const std::int64_t deadline = clock_now() + kWalkTime;
     NeighbourList neighbours = {};
     neighbours_by_mac(neighbours);
+    station_count = 0;
+    network_count = 0;
     for (const SocketName& name : names)
-        stations_of(name, deadline, neighbours);
+        stations_of(name, deadline);
+    stations_merge();
+    for (const ListedStation& station : std::span<const ListedStation>(stations, station_count))
+        station_add(station, neighbours);
     free(neighbours.list);
 }
 
